In the puppy's code, the rule for which heroes still count is written out twice: once where the target is chosen and once where the other hero is looked up. The two long conditions can drift apart, and then the puppy would treat the same hero differently. State the rule in a single place that both lookups use, with the same heroes picked as today.

ChooseTarget and OtherHero both walk the heroes and need the same fact about each one: that he exists and that the level does not report his game as over. Each function spells this out as a null test on hero, a null test on level and a negated IsMainPlayerGameOver(i), mixed with its own criterion. In ChooseTarget that criterion is the x comparison, and in OtherHero it is being someone other than m_pTarget. Anyone who changes what it means for a hero to be in the game has to find both conditions, and missing one would let the two functions disagree about the same hero.

I move the shared part into a file-local function, HeroInGame, which returns hero i or null when he does not count. Each loop then keeps only its own criterion. A private member would read just as well, but it needs a declaration in the class header, and this rule uses nothing from the puppy except its level. The static CLevelActor::Hero already takes a level and an index, so a free function in an unnamed namespace is enough. I also consider one loop with a predicate for both functions, but one of them looks for a maximum and the other stops at the first match, so merging them would hide more than it saves.

The special case to preserve is hero 0. ChooseTarget starts from Hero(0) without asking whether his game is over, and its loop begins at index 1. Sending index 0 through HeroInGame would look tidier, but it would change who is followed, so I leave that line alone and add a comment saying so. The null test on level stays inside the helper, so a missing level still yields no hero from either loop. OtherHero now asks IsMainPlayerGameOver for the target as well, before it rejects him. That is a const query on the level, so the extra call should make no difference.

Take hero 0 at x 400 and hero 1 at x 900, both in the game. Under the present conditions ChooseTarget picks hero 1 and OtherHero then returns hero 0, and the new loops give the same pair. If hero 1 is out of the game, the target stays hero 0 and OtherHero returns null, because hero 0 is the target and hero 1 is rejected. That also holds before and after.

A test should pin down those two cases, plus the one that a later cleanup is most likely to break: hero 0 out of the game at x 900 with hero 1 still playing at x 400. There the target remains hero 0, since 400 is not greater than 900, and OtherHero returns hero 1. The puppy's states call OtherHero, and its signature and results stay as they are, so nothing outside these functions has to follow.

@@ -14,6 +14,17 @@
 #include "Common/ErrorLog.h"
 #include "Game/Physics/Box2DAdapter.h"
 #include "Game/Physics/ShapeProperties.h"
+
+namespace
+{
+// Hero i as long as he is in the game; null without a level, without such a hero, or once his game
+// is over.
+CWorm* HeroInGame(const IActorLevel* level, int i)
+{
+	CWorm* hero = CLevelActor::Hero(level, i);
+	return hero && level && !level->IsMainPlayerGameOver(i) ? hero : nullptr;
+}
+} // namespace
 
 CDovo::CDovo()
 {
@@ -105,24 +116,23 @@
 
 void CDovo::ChooseTarget()
 {
-	IActorLevel* level = Level();
+	// Hero 0 is the starting choice even when his game is over; the others must still be in the
+	// game and stand further right.
 	m_pTarget = Hero(0);
 	for (int i = 1; i < HeroCount(); ++i)
 	{
-		CWorm* hero = Hero(i);
-		if (hero && level && !level->IsMainPlayerGameOver(i) &&
-		    (!m_pTarget || hero->GetX() > m_pTarget->GetX()))
+		CWorm* hero = HeroInGame(Level(), i);
+		if (hero && (!m_pTarget || hero->GetX() > m_pTarget->GetX()))
 			m_pTarget = hero;
 	}
 }
 
 CActor* CDovo::OtherHero() const
 {
-	IActorLevel* level = Level();
 	for (int i = 0; i < HeroCount(); ++i)
 	{
-		CWorm* hero = Hero(i);
-		if (hero && hero != m_pTarget && level && !level->IsMainPlayerGameOver(i))
+		CWorm* hero = HeroInGame(Level(), i);
+		if (hero && hero != m_pTarget)
 			return hero;
 	}
 	return nullptr;
